When a level completes, the stars and the next unlocked level are stored at once, but the coins and the star count shown for the level are stored only when the pop-up fills in, 0.9 seconds later. A player who leaves the level before then has the level unlocked but is never paid. A process that dies between the writes keeps half a result. We want the whole result, including the final coin amount, settled when the level completes, and stored completely or not at all. Filling in the pop-up should then only display it, with the same amounts, stars and timing as today.

Completing a level currently happens in two halves. `OnLevelCompleted` calls `calculateStarsAndCoinsGained`, which stores the best stars and the total, works out `coinsColledted`, and schedules `SetXPandStarsCount` for 0.9 seconds later. `OnLevelCompleted` then reads the chosen level, unlocks the next one and opens the pop-up. The coins reach the balance only in the second half, because `AddToCoinBalance` is called from `SetXPandStarsCount`.

That puts a payment inside a display routine which runs on a delayed call. Delayed calls on a component do not survive the destruction of its object, and by default they run on scaled time. If the level scene goes away within those 0.9 seconds, the call never happens. The pop-up is already open by then, so its buttons can probably be pressed. The player ends up with the stars and the unlocked level but without the coins, and nothing later makes up for it.

The second weakness is that the writes are independent. Each `SetInt` is on disk when it returns, which is good for a single value. A completed run, however, writes up to five related ones: the level's best stars, the total, the unlocked count, the balance and the shown stars. A process killed after the first has a best-stars value that the total does not include. One killed a little later has a new level but no coins.

The preference store already has the tool for this. `PlayerPrefs::Transaction` stores all the writes made inside it or none of them, and reads inside it see the changes made so far. The second property matters here, because the total is summed from the per-level values just after one of them may have been raised. I therefore run the whole settlement in one transaction at the start of `OnLevelCompleted`, before the pop-up opens.

I considered shortening the delay, or paying from the code that leaves the level. A shorter delay only narrows the window. Paying on exit would need a record of whether the run was already paid, and would still miss a killed process. Moving the payment to the moment of completion removes the window itself and needs no new state.

The complication is the starless rule. Today `SetXPandStarsCount` notices that `coinsColledted` is 0, replaces it with 1000 coins and sets `unlockedStars` to 2. That rule decides what is paid, so it has to be applied before the payment. I move it into a small function that takes the level record and the earned stars, and returns the coins to pay together with the stars to show. The condition is the same as now: a coin reward of 0, whether because no star was earned or because the level pays nothing for the stars it earned.

The best stars must still be the ones really earned, not the two granted ones. For that reason I do not overwrite `unlockedStars` during the settlement. `calculateStarsAndCoinsGained` raises the stored best with the earned count, while the shown-stars key gets the granted count. `unlockedStars` takes the granted value only when the pop-up is filled in, which is when it changes today.

The delayed call captures the settled payout by value and puts it back into `coinsColledted` and `unlockedStars` just before `SetXPandStarsCount` runs. Without this, a recount of the stars during the 0.9 seconds could make the pop-up show something other than what was paid. `SetXPandStarsCount` itself still takes no arguments, so its declaration does not change.

There is one ordering detail to keep. The best stars are stored under `GlobalVariables::iCurrentLevel` before that number is replaced by the one stored under `PreferenceKeys::CurrentLevel`, whereas the unlock and the shown stars use the number after the replacement. I preserve that order inside the transaction and note it in a comment. Which number should win when the two differ is a separate question, and changing it here would alter where results are stored.

Take a level that pays 3000 coins for two stars, a run that earned two, and a balance of 2500. If the player leaves half a second after completion, the present code leaves the balance at 2500, although the stars are stored and the unlock is done. With the new code the balance is 5500 before the pop-up opens, and leaving early changes nothing. A player who stays sees 3000 and two stars after 0.9 seconds in both cases.

Now take a starless run with the same balance of 2500 and no stars stored for the level yet. At present `coinsColledted` is 0 on completion and becomes 1000 only when the pop-up fills in, which is also when the balance reaches 3500 and the shown stars reach 2. Under the new lines `coinsColledted` is 1000, the balance 3500 and the shown stars 2 as soon as `OnLevelCompleted` returns. The best stars are not raised in either version, because 0 is not below 0.

Callers keep their entry points. The station run calls `OnLevelCompleted` and the race's win goes through `LevelCompleteMultiplayer`, which leads to the same place, so both get the earlier payment without changes. What does differ is that `SetXPandStarsCount` no longer pays and `calculateStarsAndCoinsGained` now does, without scheduling the pop-up. Both are probably used only within this flow, but it is worth checking that no other code calls either of them directly.

Splitting the settlement into named steps also makes the transaction readable. Raising a stored star count was written out twice with the same comparison, so it becomes one helper. Taking the chosen level and unlocking the next one keep their conditions, including the limit of 30, and their log texts. The 0.9 seconds get a named constant, since that delay now concerns only the display.

Tests should pin down the balance, the shown stars and the unlocked level immediately after `OnLevelCompleted`, without advancing time. They should then advance past 0.9 seconds and check that the balance has not moved again and that the pop-up shows the paid amount. A starless run should check that the best stars stay unraised while 1000 coins are paid. Finally, the store's `AfterWrite` hook can throw after one of the writes, and the test can then check that none of the values changed.

@@ -1,5 +1,6 @@
 // Scoring the run in experience points and stars, and completing the level: the stored
-// stars, the unlocked levels, the coins and the level-complete pop-up.
+// stars, the unlocked levels and the coins, settled together the moment the level completes,
+// and the level-complete pop-up that shows them.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -30,7 +31,10 @@
 // XP paid for each second driven at a legal speed above a crawl.
 constexpr int kXpPerSecond = 5;
 constexpr float kCrawlSpeed = 10.0f;
-// Coins and stars of a completed run that earned no star.
+// The level-complete pop-up opens at once and is filled in this many seconds later.
+constexpr float kFillPopUpSeconds = 0.9f;
+// Coins and stars of a completed run that earned no star, or whose level pays nothing for
+// the stars it earned.
 constexpr int kStarlessCoins = 1000;
 constexpr int kStarlessStars = 2;
 // A star of the pop-up lands from twice its size in a tenth of a second.
@@ -65,6 +69,56 @@
         case 2: return data->mi_CoinReward2;
         case 1: return data->mi_CoinReward1;
         default: return 0;
+    }
+}
+
+// What a completed run is settled at: the coins it pays and the stars the pop-up shows.
+struct Payout {
+    int coins = 0;
+    int stars = 0;
+};
+
+// A completed level always pays: a run without a star (or a level that pays nothing for its
+// stars) is paid as a two-star run of 1000 coins. The level's best stars are stored with the
+// stars really earned, not with these.
+Payout PayoutFor(const LevelData* data, int stars) {
+    const int coins = CoinsForStars(data, stars);
+    if (coins == 0) return {kStarlessCoins, kStarlessStars};
+    return {coins, stars};
+}
+
+// The stars stored for a level only ever go up.
+void RaiseStoredStars(const std::string& key, int stars) {
+    if (tl::PlayerPrefs::GetInt(key) < stars) tl::PlayerPrefs::SetInt(key, stars);
+}
+
+// The stored best stars of all levels, added up.
+int SumOfBestStars() {
+    int total = 0;
+    for (int level = 1; level <= GlobalVariables::iTotalLevels; ++level)
+        total += tl::PlayerPrefs::GetInt(GlobalVariables::StarsKeyForLevel(level));
+    return total;
+}
+
+// Makes the level the player chose to start the current one. A level entered without the
+// level selection has none stored; it keeps the number of its own record rather than
+// unlocking from 0.
+void TakeChosenLevel() {
+    if (tl::PlayerPrefs::HasKey(PreferenceKeys::CurrentLevel)) {
+        GlobalVariables::iCurrentLevel = tl::PlayerPrefs::GetInt(PreferenceKeys::CurrentLevel);
+        return;
+    }
+    tl::Log::Warning("OnLevelCompleted: no level stored under " + PreferenceKeys::CurrentLevel + "; level " +
+                     std::to_string(GlobalVariables::iCurrentLevel) + " is taken");
+}
+
+// Opens the level after the current one, unless it is open already.
+void UnlockNextLevel() {
+    GlobalVariables::iNextLevelToUnlock = std::min(GlobalVariables::iCurrentLevel + 1, GlobalVariables::iTotalLevels);
+    const int unlocked = PreferenceKeys::GetInt(GlobalVariables::sTotalUnlockedLevels);
+    if (unlocked < GlobalVariables::iNextLevelToUnlock && unlocked < 30) {
+        tl::PlayerPrefs::SetInt(GlobalVariables::sTotalUnlockedLevels, GlobalVariables::iNextLevelToUnlock);
+        tl::Log::Line("Unlocked", GlobalVariables::iNextLevelToUnlock);
     }
 }
 
@@ -128,33 +182,34 @@
 }
 
 void GamePlayManager::OnLevelCompleted() {
-    calculateStarsAndCoinsGained();
-    // The level the player chose to start. A level entered without the level selection has
-    // none stored; it keeps the number of its own record rather than unlocking from 0.
-    if (tl::PlayerPrefs::HasKey(PreferenceKeys::CurrentLevel)) {
-        GlobalVariables::iCurrentLevel = tl::PlayerPrefs::GetInt(PreferenceKeys::CurrentLevel);
-    } else {
-        tl::Log::Warning("OnLevelCompleted: no level stored under " + PreferenceKeys::CurrentLevel + "; level " +
-                         std::to_string(GlobalVariables::iCurrentLevel) + " is taken");
-    }
-    GlobalVariables::iNextLevelToUnlock = std::min(GlobalVariables::iCurrentLevel + 1, GlobalVariables::iTotalLevels);
-    const int unlocked = PreferenceKeys::GetInt(GlobalVariables::sTotalUnlockedLevels);
-    if (unlocked < GlobalVariables::iNextLevelToUnlock && unlocked < 30) {
-        tl::PlayerPrefs::SetInt(GlobalVariables::sTotalUnlockedLevels, GlobalVariables::iNextLevelToUnlock);
-        tl::Log::Line("Unlocked", GlobalVariables::iNextLevelToUnlock);
-    }
+    const Payout payout = PayoutFor(_scrLevelData.get(), unlockedStars);
+    // The whole result is stored in one transaction before the pop-up opens: from then on the
+    // player may leave the level at any moment without losing the coins, and a process that
+    // ends earlier has stored none of it.
+    tl::PlayerPrefs::Transaction([this, &payout] {
+        // The best stars and the total go by the level number the run was played under, so
+        // they come before the chosen level is taken.
+        calculateStarsAndCoinsGained();
+        TakeChosenLevel();
+        UnlockNextLevel();
+        RaiseStoredStars(PreferenceKeys::ForLevel(PreferenceKeys::ShownStarsInLevelPrefix, GlobalVariables::iCurrentLevel),
+                         payout.stars);
+    });
+    // The pop-up shows what was settled here, even if the run's stars are counted again
+    // before it is filled in.
+    Invoke("SetXPandStarsCount", kFillPopUpSeconds, [this, payout] {
+        coinsColledted = payout.coins;
+        unlockedStars = payout.stars;
+        SetXPandStarsCount();
+    });
     EnabledLevelCompletePopUp();
 }
 
 void GamePlayManager::calculateStarsAndCoinsGained() {
-    const std::string key = GlobalVariables::StarsKeyForLevel(GlobalVariables::iCurrentLevel);
-    if (tl::PlayerPrefs::GetInt(key) < unlockedStars) tl::PlayerPrefs::SetInt(key, unlockedStars);
-    int total = 0;
-    for (int level = 1; level <= GlobalVariables::iTotalLevels; ++level)
-        total += tl::PlayerPrefs::GetInt(GlobalVariables::StarsKeyForLevel(level));
-    tl::PlayerPrefs::SetInt(GlobalVariables::sTotalStarsGained, total);
-    coinsColledted = CoinsForStars(_scrLevelData.get(), unlockedStars);
-    Invoke("SetXPandStarsCount", 0.9f, [this] { SetXPandStarsCount(); });
+    RaiseStoredStars(GlobalVariables::StarsKeyForLevel(GlobalVariables::iCurrentLevel), unlockedStars);
+    tl::PlayerPrefs::SetInt(GlobalVariables::sTotalStarsGained, SumOfBestStars());
+    coinsColledted = PayoutFor(_scrLevelData.get(), unlockedStars).coins;
+    AddToCoinBalance(coinsColledted);
 }
 
 void GamePlayManager::EnabledLevelCompletePopUp() {
@@ -166,6 +221,8 @@
     Invoke("CheckForRateOrSharePopUp", 1.0f, [this] { CheckForRateOrSharePopUp(); });
 }
 
+// Fills in the open pop-up. The run was settled when the level completed, so nothing is paid
+// or stored here.
 void GamePlayManager::SetXPandStarsCount() {
     xpToDisplay = 0;
     rewardsToDisplay = 0;
@@ -173,17 +230,7 @@
     SetText(_LC_XP2, "");
     SetText(_LC_XP3, "");
     SetText(_LC_XP, std::to_string(mi_XPPoint) + " Km");
-    // A completed level always pays: a run without a star (or a level that pays nothing for
-    // its stars) is paid as a two-star run of 1000 coins. The stored best stars above were
-    // written with the stars really earned.
-    if (coinsColledted == 0) {
-        coinsColledted = kStarlessCoins;
-        unlockedStars = kStarlessStars;
-    }
     SetText(_LC_Rewards, std::to_string(coinsColledted));
-    AddToCoinBalance(coinsColledted);
-    const std::string shownKey = PreferenceKeys::ForLevel(PreferenceKeys::ShownStarsInLevelPrefix, GlobalVariables::iCurrentLevel);
-    if (tl::PlayerPrefs::GetInt(shownKey) < unlockedStars) tl::PlayerPrefs::SetInt(shownKey, unlockedStars);
 
     ShowStarImage(_LC_S1, false);
     ShowStarImage(_LC_S2, false);
